The LimitedProcess tests leave much of its contract unchecked. They should also pin down that:

- a job which fails in a used child is done exactly once more by a new one, and can still succeed there;
- the reported process is the one that did the job last;
- each job gets its own file and its own processor time and memory;
- texts just under the longest allowed length survive both ways;
- preparing really starts the child;
- a killed job names its signal;
- concurrent threads get their own answers.

Otherwise a regression in any of these could go unnoticed. The existing checks must stay.

LimitedProcess promises more than these tests ask of it. Its documentation says that a job which does not end well is done once more by a new process, that the limits apply to a single job, that any number of threads may use it, and that the result carries the id of the process that did the job last. The cases here mostly look at `answer` and `end`, so a broken promise of the other kind can hide behind a correct answer.

The case where the child is killed between jobs shows this best. It kills the child with SIGKILL and then expects "its content" from the next read. That proves that somebody answered, but not that the answer came from a different process. I want to keep the whole `Result` there and compare its `process` with the killed one, because that field states the fact directly.

The same applies to the case in which one child serves all jobs that end well. It compares two answers of the "process" task, which the child computes with `getpid`. The `process` member comes from the host's side and should agree with it. If the child answers "4711", then `first.process` must be 4711. Once this agreement is checked, the other cases can rely on `process` with any task, without spending a job on asking for the id.

The retry needs a job whose outcome depends on the child's history. A counter local to `Work` provides that. The host forks the child and does not call `Work` itself, so the counter starts at 0 in each new child. A "be first" task throws when the counter is above 1 and answers "first" otherwise. After one read, the used child sees a count of 2 and throws, while the new child sees 1 and answers. The expected result is therefore `kAnswered` with a different process, and the new child then has to stay for the next read.

That case alone would not notice a job being tried three or four times, so the attempts need counting as well. The child's memory is lost with each failure, so the count must live outside it. I considered writing a marker into a file, but that needs a writable descriptor and an extra file. The offset of the open file is simpler, because host and child should share the same open file description. A "step and throw" task moves the offset by 1 before it throws. After a read and one such job, the host should find the offset at 2: one step from the used child and one from its replacement.

Moving the offset does not disturb the read task, which uses `pread` at offset 0 and ignores where the offset stands. The counting case also performs a read first on purpose. It makes sure the child is a used one, which is exactly the situation in which the documentation explains why a second attempt is fair.

The table of bad ends can carry part of this too. Its second failure already happens after a successful read, so both results are worth keeping and their processes must differ. This makes the retry visible for each kind of failure in the table, not just for an exception. The existing comparisons of `end`, the "after another job" message and the reads all stay as they are.

For the limits, the open question is whether they are counted per job or over the life of the child. A "compute briefly" task uses 100 ms of processor time, and five of them make 500 ms, which is more than the 300 ms allowed to one job. Checking only that each is answered would be too weak: if time added up, the child would be ended and the retry would quietly answer from a new one. So the case also requires that the process stays the same throughout.

Memory gets the same treatment. One job holds half of `kMemory`, 32 MiB, and four in a row hold 128 MiB in total while never exceeding 32 MiB at once. If a child kept what a job had allocated, the limit would be reached after a few jobs and the process would change. This case has to be skipped in sanitized builds for the reason the bad-end table already gives: sanitizers take memory for themselves.

Passing different files to one child deserves its own case. A child that held on to the first descriptor would still answer "its content" whenever the same file is passed again. With a second file the answers must be "its content", then "its other content", then "its content" once more, with the middle job done by the same process as the first.

The longest text is a boundary that is easy to get wrong. Both task and answer must be shorter than `kLongestText`, so the greatest legal length is `kLongestText - 1`, which is 65535 bytes. An echo task that returns its own text tests both directions with one job. I do not test a text of exactly `kLongestText`, because the contract does not say what happens to it.

`Prepare` is awkward to observe, since a later job starts the child anyway if preparation did nothing. A variable in the host solves this: a forked child keeps the value from the moment of the fork. The host sets it to 1, prepares, sets it to 2 and then asks. An early fork answers "1", whereas a fork made only for the job would answer "2". Preparing a second time should succeed and leave the same child in place.

For threads, the failure to look for is an answer delivered to the wrong caller, so each of eight threads needs a text of its own. Having them all ask for the same thing would hide a mix-up. I start the child from the main thread before creating the others, which keeps forking out of the concurrent part and gives a fixed process id to compare with. Twenty jobs per thread give enough interleaving without making the case slow.

The text of a bad end is the last gap. The documentation gives "was ended by signal 9, Killed" as an example, and I check only for "signal 9", because the name after the number comes from the platform. I would not fix the wording for the other ends, as nothing settles it. The new cases need `<ctime>`, `<string>`, `<thread>` and `<vector>`, and the opening comment should mention the wider scope. The processor-time case adds about half a second of computing, which is acceptable beside cases that already wait for their limits to expire.

@@ -4,8 +4,9 @@
  * builds the process with a 64 MiB memory limit and two durations. Work turns task names into
  * reads, descriptor counts, endless loops, big allocations, exceptions and signals. The cases
  * check that one child serves every job that ends well and that a failed or killed child is
- * replaced. They also check that the child inherits no stray descriptors or locks and does not
- * outlive its host or serve a fork of it.
+ * replaced, with the failed job tried once more. They check that each job has its own file and
+ * limits and each thread its own answer. They also check that the child inherits no stray
+ * descriptors or locks and does not outlive its host or serve a fork of it.
  */
 #include "service/base/limited_process.h"
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/case_name.h"
 #include "kit/files.h"
@@ -35,6 +40,9 @@
 // 64 << 20 bytes is 64 MiB; the hold memory task asks for twice as much.
 constexpr size_t kMemory = size_t{64} << 20;
 
+// Changed by the host only; a child keeps the value from the moment it was forked.
+int host_value = 0;
+
 size_t OpenFiles() {
   size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -46,6 +54,9 @@
 // The job run in the child, where file is the descriptor passed to Run; read uses pread at offset
 // 0, so the answer does not depend on the offset left by earlier jobs.
 std::string Work(int file, const std::string& task) {
+  // The jobs of this child: the host does not call Work itself, so each child begins at 0.
+  static int jobs = 0;
+  ++jobs;
   if (task == "read") {
     std::string bytes(100, '\0');
     const ssize_t count = pread(file, bytes.data(), bytes.size(), 0);
@@ -53,6 +64,19 @@
   }
   if (task == "count files") return std::to_string(OpenFiles());
   if (task == "process") return std::to_string(getpid());
+  if (task == "host value") return std::to_string(host_value);
+  if (task.rfind("echo ", 0) == 0) return task;
+  if (task == "be first") {
+    if (jobs > 1) throw std::runtime_error("");
+    return "first";
+  }
+  if (task == "compute briefly") {
+    // 100 ms of processor time, however long that takes on a busy machine.
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 10;
+    while (std::clock() < end) {
+    }
+    return "done";
+  }
   if (task == "compute") {
     // volatile keeps the compiler from dropping this endless loop, so the job can only end by a
     // limit.
@@ -62,6 +86,15 @@
   if (task == "hold memory") {
     std::string much(2 * kMemory, 'x');
     return much.substr(0, 1);
+  }
+  if (task == "hold some memory") {
+    std::string some(kMemory / 2, 'x');
+    return some.substr(0, 1);
+  }
+  if (task == "step and throw") {
+    // The host shares the offset of the open file, so there it counts the attempts.
+    lseek(file, 1, SEEK_CUR);
+    throw std::runtime_error("");
   }
   if (task == "sleep") sleep(1000);
   if (task == "throw") throw std::runtime_error("");
@@ -94,11 +127,41 @@
 }
 
 TEST_F(LimitedProcessTest, IsOneForAllJobsThatEndWell) {
-  const std::string first = Run("process").answer;
+  const LimitedProcess::Result first = Run("process");
   // The answer is the child's process id, so it differs from the host's and repeats while jobs end
   // well.
-  EXPECT_NE(first, std::to_string(getpid()));
-  EXPECT_EQ(Run("process").answer, first);
+  EXPECT_NE(first.answer, std::to_string(getpid()));
+  EXPECT_EQ(first.answer, std::to_string(first.process));
+  EXPECT_EQ(Run("process").answer, first.answer);
+}
+
+TEST_F(LimitedProcessTest, IsStartedWhenPrepared) {
+  host_value = 1;
+  ASSERT_TRUE(process_.Prepare());
+  // A child forked only for the job would answer 2.
+  host_value = 2;
+  const LimitedProcess::Result result = Run("host value");
+  EXPECT_EQ(result.answer, "1");
+  EXPECT_TRUE(process_.Prepare());
+  EXPECT_EQ(Run("read").process, result.process);
+}
+
+TEST_F(LimitedProcessTest, ReadsTheFileOfEachJob) {
+  kit::WriteFile(folder_ / "other", "its other content");
+  const posix::UniqueFd other(open((folder_ / "other").c_str(), O_RDONLY | O_CLOEXEC));
+  const LimitedProcess::Result first = Run("read");
+  const LimitedProcess::Result second = process_.Run(other.get(), "read");
+  EXPECT_EQ(first.answer, "its content");
+  EXPECT_EQ(second.answer, "its other content");
+  EXPECT_EQ(second.process, first.process);
+  EXPECT_EQ(Run("read").answer, "its content");
+}
+
+TEST_F(LimitedProcessTest, TakesAndGivesTheLongestText) {
+  std::string task = "echo ";
+  task.resize(LimitedProcess::kLongestText - 1, 'x');
+  // Compared here, for a failure is not to print both texts.
+  EXPECT_TRUE(Run(task).answer == task);
 }
 
 // Streams, conversation, and the file of the job.
@@ -137,10 +200,13 @@
   }
 #endif
   // Each bad end is reported as its End, a following read still works, and the same failure after
-  // that job ends the same way.
+  // that job ends the same way, in a new child that has tried it once more.
   EXPECT_EQ(Run(GetParam().task).end, GetParam().end);
-  EXPECT_EQ(Run("read").answer, "its content");
-  EXPECT_EQ(Run(GetParam().task).end, GetParam().end) << "after another job";
+  const LimitedProcess::Result good = Run("read");
+  EXPECT_EQ(good.answer, "its content");
+  const LimitedProcess::Result bad = Run(GetParam().task);
+  EXPECT_EQ(bad.end, GetParam().end) << "after another job";
+  EXPECT_NE(bad.process, good.process);
   EXPECT_EQ(Run("read").answer, "its content");
 }
 
@@ -152,6 +218,34 @@
                                          BadEnd{"Crash", "break", End::kCrashed},
                                          BadEnd{"Killed", "be killed", End::kStopped}),
                          kit::CaseName());
+
+TEST_F(LimitedProcessTest, TellsTheSignalThatEndedIt) {
+  EXPECT_THAT(Run("be killed").answer, HasSubstr("signal 9"));
+}
+
+// Together the jobs compute for 500 ms, where one may for 300 ms. Were the time added up, a new
+// child would answer, so the process has to stay the same.
+TEST_F(LimitedProcessTest, HasTheWholeTimeForEachJob) {
+  const pid_t process = Run("read").process;
+  for (int job = 0; job < 5; ++job) {
+    const LimitedProcess::Result result = Run("compute briefly");
+    EXPECT_EQ(result.end, End::kAnswered);
+    EXPECT_EQ(result.process, process);
+  }
+}
+
+// Together the jobs hold twice the memory that one may, but never more than half of it at once.
+TEST_F(LimitedProcessTest, HasTheWholeMemoryForEachJob) {
+#ifdef VEXATHUMB_SANITIZED
+  GTEST_SKIP() << "sanitizers take memory for themselves";
+#endif
+  const pid_t process = Run("read").process;
+  for (int job = 0; job < 4; ++job) {
+    const LimitedProcess::Result result = Run("hold some memory");
+    EXPECT_EQ(result.end, End::kAnswered);
+    EXPECT_EQ(result.process, process);
+  }
+}
 
 // The host may wait for its children itself, or for none: then nothing proves that the file is bad.
 TEST_F(LimitedProcessTest, EndsInAWayNobodyKnowsWhereTheHostIgnoresItsChildren) {
@@ -169,7 +263,26 @@
   const pid_t process = std::stoi(Run("process").answer);
   // The child is killed between jobs; the next Run must start a new one and still answer.
   kill(process, SIGKILL);
-  EXPECT_EQ(Run("read").answer, "its content");
+  const LimitedProcess::Result result = Run("read");
+  EXPECT_EQ(result.answer, "its content");
+  EXPECT_NE(result.process, process);
+}
+
+// What earlier jobs have left in the child is not held against the file.
+TEST_F(LimitedProcessTest, DoesAJobAgainThatFailsAfterOthers) {
+  const pid_t process = Run("read").process;
+  const LimitedProcess::Result result = Run("be first");
+  EXPECT_EQ(result.end, End::kAnswered);
+  EXPECT_EQ(result.answer, "first");
+  EXPECT_NE(result.process, process);
+  // The new child stays for the jobs that follow.
+  EXPECT_EQ(Run("read").process, result.process);
+}
+
+TEST_F(LimitedProcessTest, GivesAJobUpAfterTheSecondAttempt) {
+  Run("read");
+  EXPECT_EQ(Run("step and throw").end, End::kCrashed);
+  EXPECT_EQ(lseek(file_.get(), 0, SEEK_CUR), 2);
 }
 
 // A signal from the terminal is for the host, which then tells what it has done.
@@ -178,6 +291,23 @@
   // None of these signals may end the child: the next job runs in the same process.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) kill(std::stoi(process), signal);
   EXPECT_EQ(Run("process").answer, process);
+}
+
+TEST_F(LimitedProcessTest, GivesEachThreadItsOwnAnswer) {
+  // Started before the threads, so that none of them forks.
+  const pid_t process = Run("read").process;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([this, process, i] {
+      const std::string task = "echo " + std::to_string(i);
+      for (int job = 0; job < 20; ++job) {
+        const LimitedProcess::Result result = Run(task);
+        EXPECT_EQ(result.answer, task);
+        EXPECT_EQ(result.process, process);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(LimitedProcessTest, IsNotSharedWithAFork) {
